In a skinned frame, a main menu whose top items lack the skinned menus' measure and draw handlers shows an empty menu line: the space is there, but no captions. This affects, for example, a form whose skin manager is not the default one. The count of menu lines also ignores where such items lie, so a bar that wraps can get a band of the wrong height.

These items should show their captions, readable on light and dark skins and dimmed when disabled, and their rows should count towards the menu's lines. Items with the skinned handlers must be painted as they are today.

`PaintMenuLineItems` walks the bar's items and skips each one for which `Drawable` is false. `Drawable` wants a visible item with both `OnMeasureItem` and `OnAdvancedDrawItem` set. An item without that pair therefore gets nothing in the frame cache, although the system has reserved a rectangle for it. The user sees a gap in the menu line where a caption should be.

This state is easy to reach. `SkinFormMenus` returns early when the form's manager is not `DefaultManager`, and again when `MenuPainterOf` gives no painter. In both cases nobody hands the menu to `SkinMenusOf`, so its items probably keep their empty handlers. The frame around them is still skinned, so the frame is the only place left that can show them.

The line count has the same blind spot. `CountMenuLines` collects `rows` and `widths` from drawable items only, and the two vectors are filled in the same loop. When `rows` is empty, `widths` is empty too, so the fallback call to `kv::CountMenuLines` always receives an empty list. Its answer cannot depend on the items' widths or rows at all. The comment above that loop says a band of another height leaves a line unpainted or covers the client, and that is just what a wrapped plain menu risks.

Take a menu without handlers whose six top items the system lays out with four at top 30 and two at top 50. Today none of them is `Drawable`, `rows` stays empty, and the result is whatever `kv::CountMenuLines` says for no widths. If I go by visibility instead, `rows` becomes 30 and 50 and the count is 2, which matches the layout. A mixed bar gains as well: if only the first row holds skinned items, today's count is 1 and the new one is 2.

So the counting loop should test `Visible()` and nothing about handlers, because the system gives a line to an item whoever paints it. `widths` then has no purpose. The fallback remains for a bar whose laid-out items have all been hidden since, and it passes an empty vector, which is what it has always passed in practice. The early answer of 1 for a bar that is not laid out yet stays as it is.

For the painting I consider two routes that the class library suggests. One is to widen `SkinFormMenus` so that the default manager's painter also serves forms of other managers. That would put one skin's menu look into another skin's frame, and the check against `DefaultManager` looks deliberate. The other is to call the item's own `AdvancedDrawItem`, which is public. Its default painting is meant for an ordinary owner-drawn menu and probably fills the rectangle with a system colour, which would punch a flat box into the skinned band.

I therefore draw the caption myself, over what the skin has already put in the cache. `DrawPlainItem` sets the brush to `bsClear` so that the text leaves the background alone, measures the text, centres it in the item's rectangle and clips it there with `TextRect`. If the text is wider than the rectangle, it starts at the left edge instead of at a negative offset. The system sized the rectangle for its own caption, so this should be rare.

The text colour needs a decision. A fixed system menu colour is unreadable on a dark skin, and I do not want to rest this on guesses about how the skin data names its font colours. Sampling the cache under the item works with any skin: `MeanColorUnder` averages nine points spread inside the rectangle, and `PlainItemColor` picks black or white by the brightness of that mean. Nine points are cheap, and they even out a gradient or a texture better than one pixel would.

With values: a dark band of RGB(40, 44, 52) has a brightness of 43, below 128, so the caption is white. A light band of RGB(240, 240, 240) has a brightness of 240 and gets black. For a disabled item the colour goes halfway to the background, so the dark band gives RGB(147, 149, 153) and the light one RGB(120, 120, 120). Under the present lines, neither band shows any text for such an item.

To know that an item is disabled I read the bar entry itself, by asking `GetMenuItemInfoW` for `MIIM_STATE` along with `MIIM_DATA` and keeping the result in `TBarItem`. That is the state the system shows, and it arrives in a call that is made anyway. `MFS_GRAYED` covers two bits, so a test for non-zero also catches an entry that carries only one of them.

Captions carry accelerator marks. The skinned items are painted with `odNoAccel`, so plain ones should hide their marks too. `ShownCaption` drops a single "&" and turns "&&" into one "&": "&File" becomes "File", "Cut && Paste" becomes "Cut & Paste", and a lone "&" at the end disappears. An item whose caption is "-" is a divider and gets no text; printing a dash there would be wrong. I draw the caption only, not an item's picture; for a bar entry the caption is what makes it usable.

The skinned items must not notice any of this. All items share one `TBitmapCanvas`, and a handler may rely on the font colour or brush style it finds there. `DrawPlainItem` therefore puts both back after drawing, and `AssignMenuFont` still runs before each item that is painted. The call to `OnAdvancedDrawItem` keeps its sender, canvas, rectangle and the state `odNoAccel | odReserved1`. No caller has to change, since the frame painting just hands over the cache as before.

One limit lies outside this painting. The system paints a hot or opened item on the window itself, and for a plain menu it probably does so in its own colours until the frame is painted again. That is still better than a caption that appears only under the mouse. It is also worth checking that the class library stores the command in the entry's item data for menus that are not owner-drawn, because `BarItems` finds the item through it.

A test should pin down four things. A form with a plain menu has pixels that differ from the bare band inside each item's rectangle, on a dark and on a light background. A disabled item's text is dimmer than an enabled one's. A plain menu in a window narrow enough to wrap counts as many lines as there are distinct item tops. And in a mixed bar, a skinned item's handler receives the same state as today and finds the font colour and brush style unchanged after a plain neighbour.

@@ -1,7 +1,9 @@
 // The form's menu line in the skinned frame: where the menu bar's items lie,
-// how many lines they take, their painting into the frame cache through the
-// skinned menu items, and the form's menus switched with the skin.
+// how many lines they take, their painting into the frame cache (through the
+// skinned menu items, or as plain captions where an item has no handlers of
+// theirs), and the form's menus switched with the skin.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "classlib/Menus.h"
@@ -18,6 +20,7 @@
 struct TBarItem {
   TMenuItem* Item;
   TRect Rect;
+  bool Grayed;  // the bar's entry is disabled
 };
 
 // The menu bar's items as the system laid them out. Hidden items have no
@@ -32,7 +35,7 @@
   for (int pos = 0; pos < count; ++pos) {
     MENUITEMINFOW info{};
     info.cbSize = sizeof(info);
-    info.fMask = MIIM_DATA;
+    info.fMask = MIIM_DATA | MIIM_STATE;
     RECT r{};
     if (!GetMenuItemInfoW(bar, static_cast<UINT>(pos), TRUE, &info) ||
         !GetMenuItemRect(wnd, bar, static_cast<UINT>(pos), &r))
@@ -41,8 +44,10 @@
     TMenuItem* item = menu->FindItem(info.dwItemData, fkCommand);
     if (item == nullptr || item->Parent() == nullptr || item->Parent()->Parent() != nullptr)
       continue;
-    items.push_back({item, Rect(r.left - window.left, r.top - window.top, r.right - window.left,
-                                r.bottom - window.top)});
+    items.push_back({item,
+                     Rect(r.left - window.left, r.top - window.top, r.right - window.left,
+                          r.bottom - window.top),
+                     (info.fState & MFS_GRAYED) != 0});
   }
   return items;
 }
@@ -50,6 +55,64 @@
 // Items the skinned menus draw: visible, with both owner-draw handlers.
 bool Drawable(const TMenuItem* item) {
   return item->Visible() && item->OnMeasureItem && item->OnAdvancedDrawItem;
+}
+
+// Items the frame shows by itself: visible, with a caption to write, but not
+// drawn by the skinned menus.
+bool PlainItem(const TMenuItem* item) {
+  return item->Visible() && !item->IsLine() && !Drawable(item);
+}
+
+// The caption with its accelerator hidden: a single "&" goes, "&&" is one "&".
+std::string ShownCaption(const std::string& caption) {
+  std::string text;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    text += caption[i];
+  }
+  return text;
+}
+
+// The mean colour of what is painted under r, from points spread inside it.
+COLORREF MeanColorUnder(TCanvas& canvas, const TRect& r) {
+  constexpr int steps = 4;
+  constexpr int points = (steps - 1) * (steps - 1);
+  int red = 0, green = 0, blue = 0;
+  for (int row = 1; row < steps; ++row) {
+    for (int col = 1; col < steps; ++col) {
+      const COLORREF c = ColorToRGB(canvas.Pixel(r.Left + r.Width() * col / steps,
+                                                 r.Top + r.Height() * row / steps));
+      red += GetRValue(c);
+      green += GetGValue(c);
+      blue += GetBValue(c);
+    }
+  }
+  return RGB(red / points, green / points, blue / points);
+}
+
+// Black or white, whichever reads on back; halfway to back when grayed.
+TColor PlainItemColor(COLORREF back, bool grayed) {
+  const int red = GetRValue(back), green = GetGValue(back), blue = GetBValue(back);
+  const int brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+  const int ink = brightness < 128 ? 255 : 0;
+  if (!grayed) return static_cast<TColor>(RGB(ink, ink, ink));
+  return static_cast<TColor>(RGB((red + ink) / 2, (green + ink) / 2, (blue + ink) / 2));
+}
+
+// The item's caption centred in r over the skin's menu line. The canvas goes
+// on to the skinned items, so its colour and brush are put back.
+void DrawPlainItem(TCanvas& canvas, const TBarItem& bar, const TRect& r) {
+  const std::string text = ShownCaption(bar.Item->Caption());
+  if (text.empty()) return;
+  const TColor fontColor = canvas.Font()->Color();
+  const TBrushStyle brushStyle = canvas.Brush()->Style();
+  canvas.Font()->SetColor(PlainItemColor(MeanColorUnder(canvas, r), bar.Grayed));
+  canvas.Brush()->SetStyle(bsClear);
+  const int spareX = r.Width() - canvas.TextWidth(text);
+  const int spareY = r.Height() - canvas.TextHeight(text);
+  canvas.TextRect(r, r.Left + (spareX > 0 ? spareX / 2 : 0), r.Top + spareY / 2, text);
+  canvas.Brush()->SetStyle(brushStyle);
+  canvas.Font()->SetColor(fontColor);
 }
 
 }  // namespace
@@ -72,15 +135,16 @@
   // The lines are where the system put the items: it sized the client
   // area by them, so a band of any other height would leave a line
   // unpainted or cover the client.
-  std::vector<int> rows, widths;
+  // That holds for plain items as much as for skinned ones.
+  std::vector<int> rows;
   for (const TBarItem& b : items) {
-    if (!Drawable(b.Item)) continue;
-    widths.push_back(b.Rect.Width());
+    if (!b.Item->Visible()) continue;
     if (std::find(rows.begin(), rows.end(), b.Rect.Top) == rows.end()) rows.push_back(b.Rect.Top);
   }
   if (!rows.empty()) return MenuLineCount = static_cast<int>(rows.size());
   if (items.empty()) return 1;  // not laid out yet: counted on the next painting
-  return MenuLineCount = kv::CountMenuLines(Geometry(), widths);
+  // Every item laid out has been hidden since: there is no row to go by.
+  return MenuLineCount = kv::CountMenuLines(Geometry(), std::vector<int>());
 }
 
 void TsSkinProvider::MenuChanged() {
@@ -123,11 +187,15 @@
                      g.ExtraTitleHeight() + g.State.ShadowMargins.Top};
   TBitmapCanvas canvas(*cache);
   for (const TBarItem& b : BarItems(FormHandle(), menu)) {
-    if (!Drawable(b.Item)) continue;
+    const bool skinnedItem = Drawable(b.Item);
+    if (!skinnedItem && !PlainItem(b.Item)) continue;
     AssignMenuFont(*canvas.Font());
     TRect r = b.Rect;
     OffsetRect(r, shift.X, shift.Y);
-    b.Item->OnAdvancedDrawItem(b.Item, &canvas, r, odNoAccel | odReserved1);
+    if (skinnedItem)
+      b.Item->OnAdvancedDrawItem(b.Item, &canvas, r, odNoAccel | odReserved1);
+    else
+      DrawPlainItem(canvas, b, r);
   }
 }
 
@@ -136,6 +204,8 @@
   if (form_ == nullptr || manager == nullptr || manager != DefaultManager || HasState(csDesigning))
     return;
   TsSkinableMenus* painter = MenuPainterOf(manager);
+  // A menu that no painter takes keeps its plain items; PaintMenuLineItems
+  // writes their captions itself.
   if (painter == nullptr) return;
   painter->SkinMenusOf(form_, skinned && drawNonClientArea_, skinned && manager->SkinnedPopups());
 }
